The CODBEntry tests use controls they look up by identifier without checking that the lookup succeeded. If a text field or the OK button is absent, or is a different kind of widget, a test can crash on a null pointer and take the rest of the run with it. Such a test should instead fail with a message naming each control it could not find.

The tests reach the dialog's widgets through FindControlAs, which casts the result of FindControl with qobject_cast. It therefore returns null in two cases: no direct child has the identifier, or the child is of another class. The first test calls text() directly on that result for the name, source and memo, and the read-only test calls isReadOnly() on it inside its loop. A wrong identifier or control kind in the dialog template would therefore be undefined behaviour, most likely a crash of the test binary, with no hint of which control was at fault.

I want one check that runs at the start of each responder callback, before any widget is used. It returns an AssertionResult, so it can collect all missing controls into one message instead of stopping at the first. Separate ASSERT_NE lines for each pointer would also prevent the crash, but they would repeat the same list in several callbacks and report only one control at a time. Checking inside FindControlAs is not an option, because it belongs to the platform code and its null result is part of its contract.

Take a dialog whose memo control is absent. Today FindControlAs<QLineEdit>(&d, CODBEntry::kMemoId) gives null, and the text() call goes through that null pointer. With the check, the first callback stops before it reads any text, and the failure lists "memo edit (id 1027)". If the memo were a QPlainTextEdit instead, the cast would also give null and the same entry would appear, so the message has to say that the control is absent or of another class. With all the controls in place, the list stays empty and the callback goes on as it does now.

The check has to be fatal, so it needs ASSERT_TRUE rather than EXPECT_TRUE. This works in the callbacks because they return void. Leaving a callback early means the dialog is still open, but ScopedModalResponder rejects a dialog that a responder leaves open and counts it in unanswered, so the test does not hang. An OK test then probably reports a second failure, because DoModal returns IDCANCEL, but the first message already gives the cause.

The cancel test needs the check as well, although it does not dereference the pointer itself. It passes the lookup result for kNameId straight to QTest::keyClicks, and with a null widget Qt probably sends the keys to whatever has the focus, so the test would no longer type into the name field. The check also covers the OK button there, which is harmless because all three tests open the same dialog. What the tests must pin down is that the four line edits and the OK button exist with the expected classes, and the new assertion states exactly that.

@@ -30,13 +30,41 @@
   entry.m_sequence = "GTAAAACGACGGCCAGT";
 }
 
+// Succeeds when the dialog has its four edits and the OK button. FindControlAs gives null for a
+// control that is absent or of another class, so the callbacks assert this before they use one;
+// the failure names every such control.
+::testing::AssertionResult HasEditsAndOkButton(const QDialog& d) {
+  struct Field {
+    int id;
+    const char* name;
+  };
+  const Field fields[] = {{CODBEntry::kNameId, "name"},
+                          {CODBEntry::kSourceId, "source"},
+                          {CODBEntry::kMemoId, "memo"},
+                          {CODBEntry::kSequenceId, "sequence"}};
+  std::string missing;
+  for (const Field& field : fields) {
+    if (FindControlAs<QLineEdit>(&d, field.id) == nullptr) {
+      missing += std::string("\n  ") + field.name + " edit (id " + std::to_string(field.id) + ")";
+    }
+  }
+  if (FindControlAs<QPushButton>(&d, platform::IDOK) == nullptr) {
+    missing += "\n  OK button (id " + std::to_string(platform::IDOK) + ")";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "controls absent from the dialog or of another class:" << missing;
+}
+
 TEST(CODBEntry, ShowsTheTextsAndReadsThemBackOnOk) {
   CODBEntry entry;
   SetOligo(entry);
   ScopedModalResponder responder;
   // DoModal blocks until the dialog closes, so the checks and clicks run in the callback the
-  // responder calls on the open dialog.
+  // responder calls on the open dialog. A callback that stops at a failed ASSERT leaves the dialog
+  // open, and the responder then rejects it.
   responder.Then([](QDialog& d) {
+    ASSERT_TRUE(HasEditsAndOkButton(d));
     EXPECT_EQ(FindControlAs<QLineEdit>(&d, CODBEntry::kNameId)->text(), "M13F");
     EXPECT_EQ(FindControlAs<QLineEdit>(&d, CODBEntry::kSourceId)->text(), "sequencing kit");
     EXPECT_EQ(FindControlAs<QLineEdit>(&d, CODBEntry::kMemoId)->text(), "forward");
@@ -64,6 +92,7 @@
   entry.m_editable = 0;
   ScopedModalResponder responder;
   responder.Then([](QDialog& d) {
+    ASSERT_TRUE(HasEditsAndOkButton(d));
     for (int id : kFieldIds) {
       auto* edit = FindControlAs<QLineEdit>(&d, id);
       EXPECT_TRUE(edit->isReadOnly()) << id;
@@ -80,6 +109,7 @@
   CODBEntry entry;
   ScopedModalResponder responder;
   responder.Then([](QDialog& d) {
+    ASSERT_TRUE(HasEditsAndOkButton(d));
     QTest::keyClicks(FindControlAs<QLineEdit>(&d, CODBEntry::kNameId), "new");
     // Equal minimum and maximum sizes mean the dialog cannot be resized.
     EXPECT_EQ(d.minimumSize(), d.maximumSize());
